The whole-game benchmarks in the logic bench are hard to read and easy to get wrong. Their set-up is passed as three positional booleans plus a record, so a call like `RunWholeGames(state, true, true, ...)` says nothing at the call site, and some combinations contradict each other or are silently ignored. The two builders of "met 30 days ago" records also repeat the same loop, as do the settings text for すべての熟語 and the untimed removal of a game. Please tidy this up. Benchmark names, arguments, what is timed, and the failure checks must stay as they are.

The whole-game benchmarks differ in two things only: which range of idioms the game plays over, and which 復習 record, if any, lies beside the game with 苦手な熟語を多めに出す on. The present code spreads these two facts over three booleans in `RunWholeGames` and over two booleans and a `QByteArray` in `PlayWholeGame`. The reader has to go back to the parameter lists to learn what each `true` means.

The parameters are also not independent. `RunWholeGames` reads `everyIdiomMet` only when `dealWeak` is true, because the conditional that picks the record yields an empty `QByteArray` first when `dealWeak` is false. A call such as `RunWholeGames(state, false, false, true)` therefore compiles, looks as if it asks for a record of every idiom, and plays without any record.

`PlayWholeGame` has the same weakness in another form. `dealWeak` and `record` are separate parameters, and `record` defaults to `{}`. A caller that passes `dealWeak` as true and forgets the record writes an empty file under `kReviewFile`. Reading it probably gives no entries, so the function returns false and the benchmark is skipped with a message about a lost game or an unread record. The mistake is caught, but only at run time.

Since the setting goes with the record, the record alone can carry both facts. I put the set-up into a small struct, `GameStart`, with an optional `Record` and a flag `EveryIdiom`. When `Record` holds a value, the file is written and `DealWeakIdioms` is switched on; when it holds nothing, neither happens. The contradictory combinations can then no longer be expressed.

I considered a plain `QByteArray` whose emptiness means "no record". That is shorter, but it weakens a check. If `EncodeReview` ever returned no bytes, the weak-idiom benchmark would quietly turn into the ordinary one and report a number under the wrong name. With `std::optional`, an empty but present record still switches the setting on and still meets the test of `Review.Entries.isEmpty()`, which makes `PlayWholeGame` return false. That is worth one more standard include, `<optional>`.

The two record builders are the other clear duplication. `RecordOfEveryIdiomMetLongAgo` and `RecordOfEveryBankIdiomMetLongAgo` share the date, the loop over `kBuiltinProblems`, the rule `n % 3 != 0` and the one-second spacing. The second merely goes on through `DictionaryBank()`. If someone changed the share of misses in one builder and not in the other, the /0 and /1 variants of the benchmark over すべての熟語 would differ in more than the size of the record.

I merge them into `RecordOfIdiomsMetLongAgo`, which takes an `IdiomsMet` value, `BuiltIn` or `WholeBank`. An enumeration suits this better than another boolean, since unnamed booleans at call sites are the very thing I want to remove. A local lambda `count` judges one idiom and advances `n`, so the rule for misses and times is written once for both sources of idioms.

The numbering must not shift, because it decides which idioms are missed and when. Under the present builders the idiom at `n` 0 is a miss at exactly 30 days before the fake desktop's time, and the idiom at `n` 1 is a hit one second later. There are 170 built-in problems, so the first dictionary idiom gets `n` 170; 170 % 3 is 2, so it is a hit, 170 seconds after the first judgement. The lambda uses `n` before it increments it, so all of these values come out the same.

For the benchmark over すべての熟語 with argument 1, the present call is `RunWholeGames(state, true, true, true)`, which builds the larger record and writes `Range=3`. In the new form, `state.range(0) == 1` selects `IdiomsMet::WholeBank`, and the call names `.Record` and `.EveryIdiom = true`. The game gets the same two files. With argument 0, the record is the one of the built-in idioms, as today. `BM_WholeGames` passes `{}`, so no record and no settings file are written.

Designated initializers need C++20. The project's headers already default `operator==` in their structs, which is C++20 as well, so this asks for nothing new from the compiler. The benefit is that each call site states by name what it sets, and anything left out keeps its default.

Timing needs care in a benchmark. Today the record is built in `RunWholeGames` before the loop over `state` starts, so it is not measured. In the new form it is built as an argument of `RunWholeGames`, which is still before that loop. Within `PlayWholeGame`, the files are still written in the preparing lambda before `state.ResumeTiming()`, so nothing moves into the measured part.

Two smaller repetitions belong to the same set-up and tear-down. The literal that chooses すべての熟語 appears both in `PlayWholeGame` and in the benchmark of one deal over 5,000 due idioms, so I give it a helper, `ChooseEveryIdiom`. The sequence of pausing the timer, resetting the game and resuming the timer appears at the end of `PlayWholeGame` and in the benchmark of the first round's end. It becomes `RemoveGameUntimed`, whose comment gives the reason: deleting the temporary folder is the harness's work.

I leave the `SkipWithError` and `return` pairs alone. The `return` has to leave the benchmark function itself, so a helper could not absorb it without a macro, and each message is specific to its benchmark. The names and registrations of the benchmarks also stay, because results are probably compared by name between runs.

No unit test covers a benchmark's set-up directly, so the guards in the code carry that duty and must survive. `PlayWholeGame` still returns false when a record was given but no entries were read, and when `EveryIdiom` was asked for but `RangeInPlay` is not `ProblemRange::All`. A useful check after the change is to run the whole-game benchmarks and confirm that none is skipped and that `simulated_s_per_game` agrees with the earlier value for the same number of iterations, since the seeds still start at 1 and rise by one per game.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "Simulation.h"
 #include "core/BuiltinProblems.h"
@@ -17,36 +18,45 @@
 
 namespace {
 
-// A record in which every built-in idiom was met 30 days ago, a third of them missed: with the
+// The idioms a record holds: the built-in ones, or every one of すべての熟語.
+enum class IdiomsMet { BuiltIn, WholeBank };
+
+// A record in which each of those idioms was met 30 days ago, a third of them missed: with the
 // setting on, every deal finds idioms due and picks the weakest.
-QByteArray RecordOfEveryIdiomMetLongAgo() {
-    ReviewRecord record;
-    const QDateTime met = FakeDesktop().now.addDays(-30);
-    for (int n = 0; n < kBuiltinProblemCount; ++n)
-        CountJudgement(record, QString::fromUtf8(kBuiltinProblems[n].Idiom), QString::fromUtf8(kBuiltinProblems[n].Reading),
-                       QString::fromUtf8(kBuiltinProblems[n].Meaning), n % 3 != 0, met.addSecs(n));
-    return EncodeReview(record);
-}
-
-// A record in which every idiom of すべての熟語 was met 30 days ago, a third of them missed.
-QByteArray RecordOfEveryBankIdiomMetLongAgo() {
+QByteArray RecordOfIdiomsMetLongAgo(IdiomsMet idioms) {
     ReviewRecord record;
     const QDateTime met = FakeDesktop().now.addDays(-30);
     int n = 0;
-    for (int b = 0; b < kBuiltinProblemCount; ++b, ++n)
-        CountJudgement(record, QString::fromUtf8(kBuiltinProblems[b].Idiom), QString::fromUtf8(kBuiltinProblems[b].Reading),
-                       QString::fromUtf8(kBuiltinProblems[b].Meaning), n % 3 != 0, met.addSecs(n));
-    for (const DictionaryIdiom& d : DictionaryBank()) {
-        CountJudgement(record, d.Idiom, d.Reading, d.Meaning, n % 3 != 0, met.addSecs(n));
+    auto count = [&](const QString& idiom, const QString& reading, const QString& meaning) {
+        CountJudgement(record, idiom, reading, meaning, n % 3 != 0, met.addSecs(n));
         ++n;
-    }
+    };
+    for (const BuiltinProblem& p : kBuiltinProblems)
+        count(QString::fromUtf8(p.Idiom), QString::fromUtf8(p.Reading), QString::fromUtf8(p.Meaning));
+    if (idioms == IdiomsMet::WholeBank)
+        for (const DictionaryIdiom& d : DictionaryBank()) count(d.Idiom, d.Reading, d.Meaning);
     return EncodeReview(record);
 }
 
-// Plays one game at the beginner level; false when the player did not clear all three rounds.
-// With `dealWeak`, 苦手な熟語を多めに出す is on over `record`; with `everyIdiom`, over すべての熟語.
-bool PlayWholeGame(benchmark::State& state, quint64 seed, long long& simulatedMs, bool dealWeak = false,
-                   const QByteArray& record = {}, bool everyIdiom = false) {
+// Lays the settings file that chooses すべての熟語.
+void ChooseEveryIdiom(FakeDesktop& d) { d.WriteFile(kSettingsFile, "[Problems]\r\nRange=3\r\n"); }
+
+// Ends the game and removes its temporary folder, the harness's work, outside the timing.
+void RemoveGameUntimed(benchmark::State& state, std::unique_ptr<Game>& game) {
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+}
+
+// What a whole game starts from.
+struct GameStart {
+    std::optional<QByteArray> Record;  // with one, 苦手な熟語を多めに出す is on over it
+    bool EveryIdiom = false;           // over すべての熟語, not the built-in idioms alone
+};
+
+// Plays one game at the beginner level; false when the player did not clear all three rounds,
+// or the game did not read what `start` laid beside it.
+bool PlayWholeGame(benchmark::State& state, quint64 seed, long long& simulatedMs, const GameStart& start) {
     // The temporary folder standing in for the game's folder is the harness, not the game: made
     // and removed outside the timing. The game's sounds lie in it, as beside the real game.
     state.PauseTiming();
@@ -55,15 +65,15 @@
         for (const char* sound : {"Down", "Ending", "GameClear", "Seikai", "Shometu1", "Shometu2", "Shutugen",
                                   "StageClear", "buzz"})
             d.WriteFile(QStringLiteral("data\\%1.wav").arg(QLatin1String(sound)), QByteArray());
-        if (dealWeak) d.WriteFile(kReviewFile, record);
-        if (everyIdiom) d.WriteFile(kSettingsFile, "[Problems]\r\nRange=3\r\n");
+        if (start.Record) d.WriteFile(kReviewFile, *start.Record);
+        if (start.EveryIdiom) ChooseEveryIdiom(d);
         state.ResumeTiming();
     });
     Game& t = *game;
     t.g.Random.Seed(seed);
-    t.g.DealWeakIdioms = dealWeak;
-    if (dealWeak && t.g.Review.Entries.isEmpty()) return false;
-    if (everyIdiom && t.g.RangeInPlay != ProblemRange::All) return false;
+    t.g.DealWeakIdioms = start.Record.has_value();
+    if (start.Record && t.g.Review.Entries.isEmpty()) return false;
+    if (start.EveryIdiom && t.g.RangeInPlay != ProblemRange::All) return false;
     Simulation sim(t);
     sim.afterEvent = [&] { PlayWell(t); };
     for (int round = 1; round <= 3; ++round) {
@@ -74,23 +84,16 @@
             return false;
     }
     simulatedMs += sim.elapsedMs;
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
+    RemoveGameUntimed(state, game);
     return true;
 }
 
-// Whole games, each with its own seed; with `dealWeak`, 苦手な熟語を多めに出す on (over a record of
-// every built-in idiom met, or with `everyIdiomMet` of every idiom of すべての熟語); with
-// `everyIdiom`, over すべての熟語.
-void RunWholeGames(benchmark::State& state, bool dealWeak, bool everyIdiom = false, bool everyIdiomMet = false) {
-    const QByteArray record = !dealWeak      ? QByteArray()
-                              : everyIdiomMet ? RecordOfEveryBankIdiomMetLongAgo()
-                                              : RecordOfEveryIdiomMetLongAgo();
+// Whole games from the same start, each with its own seed.
+void RunWholeGames(benchmark::State& state, const GameStart& start) {
     quint64 seed = 1;
     long long simulatedMs = 0;
     for (auto _ : state) {
-        if (!PlayWholeGame(state, seed++, simulatedMs, dealWeak, record, everyIdiom)) {
+        if (!PlayWholeGame(state, seed++, simulatedMs, start)) {
             state.SkipWithError("the scripted player lost a game, or the game did not read the record");
             return;
         }
@@ -98,18 +101,23 @@
     state.counters["simulated_s_per_game"] = double(simulatedMs) / 1000.0 / double(state.iterations());
 }
 
-void BM_WholeGames(benchmark::State& state) { RunWholeGames(state, false); }
+void BM_WholeGames(benchmark::State& state) { RunWholeGames(state, {}); }
 BENCHMARK(BM_WholeGames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with 苦手な熟語を多めに出す on, over a record of every built-in idiom met: each deal
 // weighs the whole record's recall.
-void BM_WholeGamesDealingWeakIdioms(benchmark::State& state) { RunWholeGames(state, true); }
+void BM_WholeGamesDealingWeakIdioms(benchmark::State& state) {
+    RunWholeGames(state, {.Record = RecordOfIdiomsMetLongAgo(IdiomsMet::BuiltIn)});
+}
 BENCHMARK(BM_WholeGamesDealingWeakIdioms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same over すべての熟語: /0 over the record of every built-in idiom met, as above; /1 over
 // one of every idiom of the range met a month ago, each deal weighing 1,415 idioms and each
 // round's end writing them all.
-void BM_WholeGamesOverEveryIdiomDealingWeakIdioms(benchmark::State& state) { RunWholeGames(state, true, true, state.range(0) == 1); }
+void BM_WholeGamesOverEveryIdiomDealingWeakIdioms(benchmark::State& state) {
+    const IdiomsMet idioms = state.range(0) == 1 ? IdiomsMet::WholeBank : IdiomsMet::BuiltIn;
+    RunWholeGames(state, {.Record = RecordOfIdiomsMetLongAgo(idioms), .EveryIdiom = true});
+}
 BENCHMARK(BM_WholeGamesOverEveryIdiomDealingWeakIdioms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One deal with 苦手な熟語を多めに出す on over a record of 5,000 idioms, all due and none of them in
@@ -122,7 +130,7 @@
     const QByteArray bytes = EncodeReview(record);
     Game t([&](FakeDesktop& d) {
         d.WriteFile(kReviewFile, bytes);
-        d.WriteFile(kSettingsFile, "[Problems]\r\nRange=3\r\n");
+        ChooseEveryIdiom(d);
     });
     t.Playing(1);
     t.g.DealWeakIdioms = true;
@@ -238,9 +246,7 @@
             state.SkipWithError("the record was not written");
             return;
         }
-        state.PauseTiming();
-        game.reset();  // the harness's folder, removed outside the timing
-        state.ResumeTiming();
+        RemoveGameUntimed(state, game);
     }
 }
 BENCHMARK(BM_FirstRoundEndAfterReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
